The history file tests check what a load gives only in spots. A repaired history is compared by one value per snapshot, a cut one only by links below nine, and one whose header count is at the cap only by count and index. A load that mixes up other values or picks a wrong link would pass. Have these loads checked in every value, link and index, whether the file is loaded by path or through a reader. Also cover cuts at field boundaries, links and index at their bounds, and counts that disagree with the snapshots held. Keep the existing checks.

The damaged-file tests here take one fault at a time, and most look only at a part of what a load produces. RepairedHistory compares `Tab1[0]`, `Prev` and `Next` for each of ten snapshots. The cut test asks that links stay below 9. CountAtTheCapIsTaken looks at the count and the index, and LongerFileThanItsCountTakesTheCount at the count alone. A snapshot holds 2080 values besides its two links, so most of what a load produces goes unexamined in these tests.

The one test that does examine everything is ThreadedLoadMatchesAPlainReading. It builds a file of random 16-bit values, reads it with `ReadReferenceHistory`, and holds the loaded history against that with `DifferenceFromReference`. It does so only for files over nine blocks, whole or with one of two kinds of fault, and only through a `THistoryFileRead` started with `std::launch::async`. The comparison I want therefore exists already, but it is locked inside one test body.

The cut test shows how loose the spot checks are. Ten snapshots are saved in a row, so snapshot 0 has `Prev` 9 and snapshot 8 has `Next` 9. The file is then cut inside the tenth snapshot. Today the test accepts any `Prev` below 9 for snapshot 0, so 0 passes and so would 5. The rule in the reference is that a link past the cut points to its own snapshot, which makes 0 the only right answer. Under the new lines `Prev` has to be `std::max(k - 1, 0)` and `Next` has to be `std::min(k + 1, 8)`, so 5 fails and 0 passes. These exact values imply the old bounds, and nothing is loosened.

I put the full comparison into the `HistoryFile` fixture, where every load test can reach it. `ExpectLoad` takes a reference and a function that performs the load. It runs that function on a bound table and checks the messages, the count, every value and link, and the index. It also checks that `Tab1` and `Trained` of the working table are untouched, because loading applies no snapshot. `ExpectLoadedAsRead` derives the reference from whatever stands at `Path()` and calls `ExpectLoad` for each way of loading.

There are three ways to load: by path, through a reader started at once, and through a reader that reads on demand. `Table::LoadHistory` has an overload for a path and one for a `THistoryFileRead`, and the reader takes a launch policy. The small files are cheap, so I run all three on each of them. One more test rests on what the reader's header promises for `std::launch::deferred`, that the file is read only when the snapshots are taken. It makes the reader over a file of three snapshots, replaces the file with one of seven, and expects the seven.

A repaired history should also be saved sound. After the three loads the helper loads the file once more, saves it beside the original and reads the result with the same plain reader. Index and links then have to match what the table holds. I do this once per file rather than once per load, since each save goes to the disk and the sweeps visit well over a hundred files. The extra file is removed afterwards, so later checks of the folder or of the same name are not disturbed.

An alternative is to lengthen each existing test with its own loops over the six fields. That would repeat the layout in many places, and each new fault would need its expected links worked out by hand. The reference already states those rules once. I do not want to lean on it alone, though, because a mistake shared by the reference and the program would go unseen. So the literal expectations in RepairedHistory and in the cut test stay, and the comparison comes on top of them.

The random file builder comes out of the large-file test and becomes `RandomHistoryFile`. It writes the count and index it is given, fills every snapshot with values over the whole 16 bits, and then draws each link below the count. It builds whole snapshots only, and callers shorten the result with `left`. That matters because the present loop writes two bytes at a time and relies on an even file length, while I want odd cuts as well. The large test asks for one snapshot more than it keeps and cuts that down to `c.cut` bytes.

With the builder in place, the cut sweep is short. A file of six snapshots is shortened to between one and five whole ones plus a remainder. The remainders are nothing, one byte, the start of each later field, and the positions in and around the two links, up to one byte short of another whole snapshot. The saved index is 5, so each of these cuts also forces the index to the last snapshot held.

The bounds sweep writes eight values over the index and over the links of the first and last snapshots held, in a whole file of six and in one cut to four. The cut file is where two rules meet. If the last held snapshot's `Prev` is set to 5, that is inside the count of 6 but past the four held, so it becomes 3, its own number. If it is set to 6, it is outside the count, so all four are chained in file order and the same link becomes 2. No present small test tells those two apart.

The count sweep keeps six snapshots in the file and changes only the header, to values from 1 up to `kHistoryMax`. I fix snapshot 0's `Prev` at 5, so that counts of 1, 2 and 5 always put a link outside the count, instead of leaving that to the random draw. With a count of 6 or more all links are in range, and the file is either exact or short of what its header claims.

On the rejected side one boundary is missing. The present case cuts the file to 4163 bytes, which is less than 4164, so even a reader that forgot the four header bytes would find no whole snapshot and reject it. At 4167 bytes the correct sum is 4163 divided by 4164, which is still zero snapshots, while the forgetful reader would find one. I add that length. `ExpectKeptAside` also asserts that the plain reading calls its file unusable, and the missing or empty file has to read as nothing, so the reference and the program agree on what is refused too.

RepairedHistory gains a negative `Prev` and a `Next` equal to the count on a middle snapshot, since of the two links the present cases try a negative value only on `Next` and a value equal to the count only on `Prev`. Its link offsets now use `PrevAt` and `NextAt`, which the sweeps need anyway. LayoutIsBigEndianWithTrainedBeforeItsMarks should keep its plain numbers, because it is the test that pins the layout itself.

What remains to watch is that every comparison with the reference rests on the reference's rules being the program's rules. The existing large-file cases already hold the two together for a whole file, a link out of range and a cut. The small sweeps apply the same rules at finer positions, so they should hold for the program as it stands. Failures need to be readable, so each sweep names its position with `SCOPED_TRACE` and each way of loading names itself. The large-file test stays on the asynchronous reader alone, because loading about 19 MB in every way would add little there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -165,6 +166,30 @@
     }
 }
 
+// Where the links of snapshot k stand in the file.
+constexpr int PrevAt(int k) {
+    return 4 + 4164 * k + 4160;
+}
+constexpr int NextAt(int k) {
+    return 4 + 4164 * k + 4162;
+}
+
+// The bytes of a history file with this count and index in its header and so many whole
+// snapshots: their values are random over all 16 bits, their links random below the count.
+QByteArray RandomHistoryFile(int count, int index, int snapshots) {
+    std::mt19937 random(snapshots);
+    QByteArray file(4 + 4164 * snapshots, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+    WriteBE16(bytes, count);
+    WriteBE16(bytes + 2, index);
+    for (int at = 4; at < file.size(); at += 2) WriteBE16(bytes + at, int(random() & 0xFFFF));
+    for (int k = 0; k < snapshots; ++k) {
+        WriteBE16(bytes + PrevAt(k), int(random() % count));
+        WriteBE16(bytes + NextAt(k), int(random() % count));
+    }
+    return file;
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
     QString Path() const { return dir.filePath("UndoRedoHistory.his"); }
@@ -184,6 +209,47 @@
         EXPECT_EQ(b.table.HistoryIndex, 0);
         EXPECT_EQ(b.table.Tab1[5], 77);
     }
+    // Runs load on a working table: it takes every value, link and the index of the reference,
+    // without a message, and leaves the table's own values and the file in place.
+    void ExpectLoad(const RefHistory& ref, const std::function<void(Table&)>& load) {
+        RecordingMessages messages;
+        BoundTable b;
+        b.table.Tab1[5] = 77;
+        b.table.Trained[5] = 78;
+        const std::vector<int> tab1 = b.table.Tab1;
+        const std::vector<int> trained = b.table.Trained;
+        load(b.table);
+        EXPECT_TRUE(messages.Shown.isEmpty());
+        EXPECT_TRUE(messages.Exceptions.isEmpty());
+        EXPECT_EQ(b.table.HistoryCount, int(ref.Snapshots.size()));
+        EXPECT_EQ(
+            DifferenceFromReference(b.table.History, b.table.HistoryIndex, ref).toStdString(), "");
+        EXPECT_EQ(b.table.Tab1, tab1);
+        EXPECT_EQ(b.table.Trained, trained);
+        EXPECT_TRUE(QFile::exists(Path()));
+    }
+    // Path() loaded by its name, through a reader started at once and through one on demand gives
+    // each time what a plain reading of the file gives; saved again, it reads the same.
+    void ExpectLoadedAsRead() {
+        const RefHistory ref = ReadReferenceHistory(ReadWholeFile(Path()));
+        ASSERT_EQ(ref.Result, RefHistory::Taken);
+        {
+            SCOPED_TRACE("loaded by name");
+            ExpectLoad(ref, [this](Table& t) { t.LoadHistory(Path()); });
+        }
+        for (std::launch when : {std::launch::async, std::launch::deferred}) {
+            SCOPED_TRACE(when == std::launch::async ? "reader at once" : "reader on demand");
+            THistoryFileRead read(Path(), when);
+            ExpectLoad(ref, [&read](Table& t) { t.LoadHistory(read); });
+        }
+        const QString again = dir.filePath("again.his");
+        Table t(nullptr);
+        t.LoadHistory(Path());
+        t.SaveHistory(again);
+        const RefHistory saved = ReadReferenceHistory(ReadWholeFile(again));
+        EXPECT_EQ(DifferenceFromReference(t.History, t.HistoryIndex, saved).toStdString(), "");
+        QFile::remove(again);
+    }
     void Patch(int offset, int value) {
         QByteArray bytes = ReadWholeFile(Path());
         WriteBE16(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
@@ -194,6 +260,7 @@
     // new file and leaves the kept one alone.
     void ExpectKeptAside(const QString& keptName) {
         const QByteArray bytes = ReadWholeFile(Path());
+        EXPECT_EQ(ReadReferenceHistory(bytes).Result, RefHistory::Unusable);
         const QString kept = dir.filePath(keptName);
         RecordingMessages messages;
         ExpectIgnored();
@@ -224,6 +291,7 @@
     t.UndoRedo(0);
     t.SaveHistory(Path());
     EXPECT_EQ(ReadWholeFile(Path()).size(), 4 + 4164 * 2);
+    ExpectLoadedAsRead();
 
     BoundTable loaded;
     loaded.table.Tab1[9] = 9;
@@ -284,6 +352,7 @@
         ExpectIgnored();
         EXPECT_TRUE(messages.Shown.isEmpty());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), empty ? 1 : 0);
+        EXPECT_EQ(ReadReferenceHistory(ReadWholeFile(Path())).Result, RefHistory::Nothing);
     }
 }
 
@@ -313,7 +382,9 @@
                                            DamageCase{"negative count", 0, 0x8000, -1},
                                            DamageCase{"cut in the header", -1, 0, 3},
                                            DamageCase{"header only", -1, 0, 4},
-                                           DamageCase{"cut in the first snapshot", -1, 0, 4163}),
+                                           DamageCase{"cut in the first snapshot", -1, 0, 4163},
+                                           DamageCase{"one byte short of a snapshot", -1, 0,
+                                                      4 + 4163}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -375,22 +446,25 @@
         EXPECT_EQ(s.Next, c.fileOrder ? std::min(k + 1, 9) : saved.History[k].Next) << k;
     }
     EXPECT_TRUE(QFile::exists(Path()));
+    ExpectLoadedAsRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RepairedHistory,
     ::testing::Values(RepairCase{"index past the count", 2, 10, false},
                       RepairCase{"negative index", 2, 0xFFFF, false},
-                      RepairCase{"prev past the count", 4 + 4164 * 3 + 4160, 10, true},
-                      RepairCase{"next past the count", 4 + 4164 * 9 + 4162, 12, true},
-                      RepairCase{"negative next", 4 + 4162, 0xFFFE, true}),
+                      RepairCase{"prev past the count", PrevAt(3), 10, true},
+                      RepairCase{"negative prev", PrevAt(5), 0x8000, true},
+                      RepairCase{"next at the count", NextAt(2), 10, true},
+                      RepairCase{"next past the count", NextAt(9), 12, true},
+                      RepairCase{"negative next", NextAt(0), 0xFFFE, true}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
-// Cut in its tenth snapshot: nine are taken, and nothing links past them.
+// Cut in its tenth snapshot: nine are taken, and a link to the tenth stays on its own snapshot.
 TEST_F(HistoryFile, CutFileKeepsTheWholeSnapshotsBeforeTheCut) {
     SaveTen();
     WriteWholeFile(Path(), ReadWholeFile(Path()).left(4 + 4164 * 9 + 1000));
@@ -399,10 +473,11 @@
     ASSERT_EQ(b.table.HistoryCount, 9);
     ASSERT_EQ(b.table.History.size(), 9u);
     EXPECT_EQ(b.table.HistoryIndex, 8);
-    for (const TBufUndoRedo& s : b.table.History) {
-        EXPECT_LT(s.Prev, 9);
-        EXPECT_LT(s.Next, 9);
-    }
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(b.table.History[k].Prev, std::max(k - 1, 0)) << k;
+        EXPECT_EQ(b.table.History[k].Next, std::min(k + 1, 8)) << k;
+    }
+    ExpectLoadedAsRead();
     for (int step = 0; step < 20; ++step) b.table.UndoRedo(step % 3 == 0);
     EXPECT_GT(b.table.Tab1[0], 0);
     b.table.PushHistory();
@@ -413,6 +488,7 @@
 TEST_F(HistoryFile, CountAtTheCapIsTaken) {
     SaveTen();
     Patch(0, kHistoryMax);
+    ExpectLoadedAsRead();
     BoundTable b;
     b.table.LoadHistory(Path());
     EXPECT_EQ(b.table.HistoryCount, 10);
@@ -422,9 +498,64 @@
 TEST_F(HistoryFile, LongerFileThanItsCountTakesTheCount) {
     SaveTen();
     WriteWholeFile(Path(), ReadWholeFile(Path()) + QByteArray(4164, '\0'));
+    ExpectLoadedAsRead();
     BoundTable b;
     b.table.LoadHistory(Path());
     EXPECT_EQ(b.table.HistoryCount, 10);
+}
+
+// Cut after one to five of its six snapshots, or further on: at the start of each field of the
+// next snapshot, inside its links and one byte before its end.
+TEST_F(HistoryFile, CutFileLoadsAsAPlainReading) {
+    const QByteArray whole = RandomHistoryFile(6, 5, 6);
+    for (int held = 1; held < 6; ++held) {
+        for (int cut : {0, 1, 784, 1568, 2352, 3136, 3648, 4160, 4161, 4162, 4163}) {
+            SCOPED_TRACE(::testing::Message() << held << " snapshots and " << cut << " bytes");
+            WriteWholeFile(Path(), whole.left(4 + 4164 * held + cut));
+            ExpectLoadedAsRead();
+        }
+    }
+}
+
+// The index and the links of the first and the last snapshot held, at and around their bounds:
+// in a whole file of six snapshots, and in one that is cut after the fourth.
+TEST_F(HistoryFile, LinksAndIndexAtTheirBoundsLoadAsAPlainReading) {
+    for (int held : {6, 4}) {
+        const QByteArray base = RandomHistoryFile(6, 2, 6).left(4 + 4164 * held);
+        for (int offset : {2, PrevAt(0), NextAt(0), PrevAt(held - 1), NextAt(held - 1)}) {
+            for (int value : {0, 3, 4, 5, 6, 32767, 0x8000, 0xFFFF}) {
+                SCOPED_TRACE(::testing::Message()
+                             << held << " held, " << value << " at offset " << offset);
+                WriteWholeFile(Path(), base);
+                Patch(offset, value);
+                ExpectLoadedAsRead();
+            }
+        }
+    }
+}
+
+// Six snapshots under a smaller count, which leaves a link outside it, under their own count and
+// under larger ones, as of a file cut short.
+TEST_F(HistoryFile, CountUnlikeTheSnapshotsHeldLoadsAsAPlainReading) {
+    WriteWholeFile(Path(), RandomHistoryFile(6, 5, 6));
+    Patch(PrevAt(0), 5);
+    for (int count : {1, 2, 5, 6, 7, 100, kHistoryMax}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Patch(0, count);
+        ExpectLoadedAsRead();
+    }
+}
+
+// A reader on demand gives the file as it stands when the snapshots are taken, not as it stood
+// when the reader was made.
+TEST_F(HistoryFile, ReaderOnDemandReadsWhenTaken) {
+    WriteWholeFile(Path(), RandomHistoryFile(3, 2, 3));
+    THistoryFileRead read(Path(), std::launch::deferred);
+    const QByteArray later = RandomHistoryFile(7, 4, 7);
+    WriteWholeFile(Path(), later);
+    const RefHistory ref = ReadReferenceHistory(later);
+    ASSERT_EQ(ref.Snapshots.size(), 7u);
+    ExpectLoad(ref, [&read](Table& t) { t.LoadHistory(read); });
 }
 
 // The disk fills up while the history is written: at the first write, in the middle of a chunk
@@ -468,6 +599,7 @@
     ASSERT_EQ(b.table.HistoryCount, n);
     EXPECT_EQ(b.table.HistoryIndex, n - 1);
     EXPECT_EQ(RunMismatches(b.table, n), 0);
+    ExpectLoadedAsRead();
     const QString again = dir.filePath("again.his");
     b.table.SaveHistory(again);
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(Path()));
@@ -490,30 +622,15 @@
 // reading of the file, snapshot after snapshot, gives: every value, link and the index.
 TEST_P(HistoryLargeFile, ThreadedLoadMatchesAPlainReading) {
     const LargeFileCase& c = GetParam();
-    std::mt19937 random(c.snapshots);
-    QByteArray file(4 + 4164 * c.snapshots + c.cut, '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(file.data());
-    for (int at = 0; at < file.size(); at += 2) WriteBE16(bytes + at, int(random() & 0xFFFF));
-    WriteBE16(bytes, c.count);
-    WriteBE16(bytes + 2, c.count - 3);
-    for (int k = 0; k < c.snapshots; ++k) {
-        WriteBE16(bytes + 4 + 4164 * k + 4160, int(random() % c.count));
-        WriteBE16(bytes + 4 + 4164 * k + 4162, int(random() % c.count));
-    }
-    if (c.badLink >= 0) WriteBE16(bytes + 4 + 4164 * c.badLink + 4162, c.count);
-    WriteWholeFile(Path(), file);
-    const RefHistory ref = ReadReferenceHistory(file);
+    WriteWholeFile(Path(), RandomHistoryFile(c.count, c.count - 3, c.snapshots + 1)
+                               .left(4 + 4164 * c.snapshots + c.cut));
+    if (c.badLink >= 0) Patch(NextAt(c.badLink), c.count);
+    const RefHistory ref = ReadReferenceHistory(ReadWholeFile(Path()));
     ASSERT_EQ(ref.Result, RefHistory::Taken);
     ASSERT_GT(ref.Snapshots.size(), 8 * THistory::kBlockSlots);
 
-    RecordingMessages messages;
     THistoryFileRead read(Path(), std::launch::async);
-    BoundTable b;
-    b.table.LoadHistory(read);
-    EXPECT_TRUE(messages.Shown.isEmpty());
-    EXPECT_EQ(b.table.HistoryCount, int(ref.Snapshots.size()));
-    EXPECT_EQ(DifferenceFromReference(b.table.History, b.table.HistoryIndex, ref).toStdString(),
-              "");
+    ExpectLoad(ref, [&read](Table& t) { t.LoadHistory(read); });
 }
 
 constexpr int kNineBlocks = 9 * int(THistory::kBlockSlots);
